`EffectEnv::EndAllWorks` is documented as ending every work now, but it can return with works still linked. The door's list is spared, and a work that another one creates while ending may also survive. Such a leftover can then outlive the effect heap or turn up in the next test. After the call, every work that accepts a kill request should be gone, whichever list it is in and whenever it was created. If works keep replacing themselves, the call must still return and report which lists hold them. Callers with nothing left over should see no difference.

`EndAllWorks` clears the pauses, calls `gWorkMove.KillAll()` and runs `gWorkMove.Move()` twice. That matches the life of a single work, because `CWork` documents that a work is destroyed two passes after a kill request. It does not match what the header of `EffectEnv` promises, which is that every work ends now. There are two ways for a work to be left behind.

The first is the door's list. `CWorkMove` states that `KillAll` covers every list but the door's, and `WORK_LIST_DOOR` is 63. With one running door work linked there, the present code never asks it to end, so the two calls to `Move` treat it as an ordinary live work. It is still linked when `EndAllWorks` returns. `IsAllEmpty` ignores the same list, so a caller that checks with it would not notice either.

The second is a work created during the ending itself. `OnKillRequest` and `OnExit` are virtual and may create other works. Suppose a work A creates a work B in list 12 from its `OnExit`. A is asked to end and is destroyed by the second pass, which is when B gets linked. B has never received a kill request, and the present code has no further step that would give it one, so B stays.

This matters because of the rule in the file's own opening comment: works must end before the effect heap is given back, since some of them live in it. A survivor from that heap is a linked object whose memory is about to go. A survivor from elsewhere can disturb whatever the same test does next, because several tests and the enemy rig call `EndAllWorks` in the middle of their work and rely on a clean state afterwards.

I make the kill requests and the two passes into one round, add `KillList(WORK_LIST_DOOR)` to it, and repeat the round while works remain. The first round always runs, even with empty lists. A caller therefore still gets the pause reset and two passes, exactly as today. In the door example the door work is now asked to end in the first round and is gone after its second pass, so no second round follows. In the example with A and B, the first round destroys A, the check finds B in list 12, and the second round ends B.

I considered issuing the kill requests before each single pass instead, which would catch new works one pass sooner. However, `RequestKill` destroys a dead work at once. Works that are dead after the first pass would then be destroyed by the request, before the second pass begins, and the order of destruction would change for every caller. Keeping whole rounds leaves the ordinary case as it is and only appends work when something is left.

The loop needs a bound, because a work whose `OnExit` always creates its own replacement would otherwise hang the test run. I settle on 16 rounds, which is 32 passes. Each generation of works created during the ending costs one round, so this allows a chain far deeper than I expect from real effects. The number is a judgement and not something the engine dictates, so it gets a named constant with a comment.

Not every linked work can be ended this way. `RequestKill` is documented for created, running and dead works. A work that is put into a list with `Link` alone, without being marked created, probably stays idle and does not respond to a request. If the loop waited for it, every such call would run all 16 rounds for nothing. I therefore count only works whose life state is not `WORK_STATE_IDLE`. An idle work stays linked, as it does now, and remains the business of whoever linked it.

When the bound is reached, returning silently would hide the very problem this is meant to remove. `EndAllWorks` returns void and is meant for teardown, so throwing is a poor choice. The engine already has a reporter in `KernelAssertMsg`, whose platform hook does nothing but whose observer is available to tests. I report one failed check per list that still holds such works, and the message gives the list number and the count. For a work in list 12 that renews itself forever, that is a single report reading "works left in list 12 after EndAllWorks: 1".

The check between rounds walks all 64 lists itself. `IsAllEmpty` cannot serve here for two reasons: it leaves out the door's list, and it would treat an idle work as unfinished. The walk only reads links and life states between passes, when nothing is being unlinked, so following `GetNext` is safe. Its cost is negligible next to a move pass.

One visible difference deserves attention: a door work no longer survives the call. That is what the header promises, but any rig that keeps a plain pointer to a door across `EndAllWorks` would now hold a dangling one. I think that is unlikely, though the room and stage tests still have to be checked for it. Additional passes run only when a work was left over, so a caller whose works all end in the first round sees the same sequence as before.

Tests should pin down four cases. A work in list 63 is gone after one call, so `Count(WORK_LIST_DOOR)` is 0. A work that creates one successor from `OnExit` leaves its list empty as well. A work that always creates a successor lets the call return, and an observer set through `KernelSetAssertObserver` sees one failure that names its list. Finally, a work linked while idle is still linked afterwards and causes no report. The third test has to stop the renewal and call `EndAllWorks` again before it finishes, or it would leave its own work behind.

@@ -3,9 +3,12 @@
  * pictures and the view that such a test needs. The state lives in engine globals such as the work
  * lists, video memory and the current view, not in the object, so counting and ending works need
  * no instance. Works must end before the effect heap is given back, because some of them live in
- * it.
+ * it. Ending them can take several rounds of kill requests, because a work may make another one
+ * while it ends.
  */
 #include "rigs/EffectEnv.h"
+
+#include <string>
 
 #include "high/effect/CEffectBase.h"
 #include "high/work/CWorkMove.h"
@@ -13,6 +16,7 @@
 #include "high/work/HighStatics.h"
 #include "low/GraphCVram.h"
 #include "low/GraphPacket.h"
+#include "low/KernelAssert.h"
 #include "low/KernelPoison.h"
 #include "rigs/GameHeaps.h"
 #include "rigs/GraphTestEnv.h"
@@ -21,6 +25,55 @@
 namespace rigs {
 
 using namespace formats;
+
+namespace {
+
+// The move passes from a kill request to the destroyed work.
+constexpr int END_PASSES = 2;
+// The most rounds that EndAllWorks runs. Each generation of works made by ending works takes one
+// round; works still there after this many most likely renew themselves without end.
+constexpr int END_ROUNDS_MAX = 16;
+
+// The works of a list that a kill request can end. A work that was linked without being marked
+// created is idle and takes no kill request: it stays with whoever linked it.
+int CountEndable(int list) {
+  int count = 0;
+  for (const CWork* work = gWorkMove.GetHead(list); work != nullptr; work = work->GetNext()) {
+    if (work->GetLifeState() != WORK_STATE_IDLE) ++count;
+  }
+  return count;
+}
+
+// Looks at every list, the door's as well, which CWorkMove::IsAllEmpty ignores.
+bool AnyEndable() {
+  for (int list = 0; list < WORK_LIST_NUM; ++list) {
+    if (CountEndable(list) != 0) return true;
+  }
+  return false;
+}
+
+// Asks every work linked now to end and runs the passes that destroy it. Works made on the way
+// may be left for the next round.
+void EndRound() {
+  gWorkMove.ClearPauseAll();
+  gWorkMove.KillAll();
+  // KillAll spares the door's list.
+  gWorkMove.KillList(WORK_LIST_DOOR);
+  for (int pass = 0; pass < END_PASSES; ++pass) gWorkMove.Move();
+}
+
+// One failed check for each list whose works did not end.
+void ReportUnended() {
+  for (int list = 0; list < WORK_LIST_NUM; ++list) {
+    const int count = CountEndable(list);
+    if (count == 0) continue;
+    const std::string message =
+        "works left in list " + std::to_string(list) + " after EndAllWorks: " + std::to_string(count);
+    KernelAssertMsg(false, "CountEndable(list) == 0", message.c_str(), __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
 
 EffectEnv::EffectEnv() {
   HighInitStatics();
@@ -83,11 +136,12 @@
   return count;
 }
 
+// The first round runs even when the lists are empty, so a caller always gets its two passes;
+// further rounds run only for works that the rounds before left.
 void EffectEnv::EndAllWorks() {
-  gWorkMove.ClearPauseAll();
-  gWorkMove.KillAll();
-  gWorkMove.Move();
-  gWorkMove.Move();
+  EndRound();
+  for (int round = 1; round < END_ROUNDS_MAX && AnyEndable(); ++round) EndRound();
+  ReportUnended();
 }
 
 std::vector<uint8_t> Picture(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
